When the memory map is compacted, two neighbouring descriptors that have become equal in type and attribute are joined only if the later one lies directly above the earlier one. If it lies directly below, both stay, so the map is longer than it needs to be. Contiguous neighbours should be joined in either address order, leaving no joinable pair side by side, with correct physical and virtual start addresses.

ClearProtectionAndCompact walks the descriptors in index order and compares each one with the last kept entry. It joins them when type and attribute match and the kept entry ends exactly where the next one starts. The opposite case, where the next one ends where the kept entry starts, fails that test, and the next one is kept as a separate entry. The comment above the loop explains why such pairs appear at all: descriptors that differed only in protection bits can now be equal. The test in the loop requires that the lower one come first, so a map written in descending order is compacted less than an ascending one.

Take two one-page descriptors of equal type and attribute, the first at 0x3000 and the second at 0x2000. Today the loop computes 0x4000 as the end of the first, compares it with 0x2000 and keeps both. With the downward test, the end of the second is 0x3000, which matches the first one's start, so one entry of 2 pages at 0x2000 remains. In that direction the start moves, so VirtualStart has to come from the lower descriptor together with PhysicalStart. When the next descriptor lies above, only the page count grows, as it does now.

Joining in both directions has a consequence that a single comparison per step misses. With one page each at 0x1000, 0x3000 and 0x2000, the present loop keeps all three. If I only added the downward test, the third would join the second into 2 pages at 0x2000, and that entry would then start exactly where the first one ends. So after a successful join I also offer the grown entry to the one before it, and repeat while that succeeds. The result is one entry of 3 pages at 0x1000. Each such step lowers kept by one, so the extra work is bounded by the number of entries.

Sorting the descriptors by address first would find more joins, but it would also change the order that callers get. I prefer to keep the rule that only neighbours in index order are joined. Since the same check is now needed in two spots, I put it in a small helper next to BytesOf. It either grows the earlier entry or returns false with both descriptors untouched.

GetMemoryMap calls this after its Add calls, so its callers can receive fewer descriptors than before when neighbours descend. The final count and the clearing of leftover entries probably follow from kept, which I still have to check. Tests should pin the descending pair including its VirtualStart, the three-descriptor case above, an ascending pair, and a contiguous pair of different types that stays separate.

@@ -29,6 +29,20 @@
 
 UINT64 BytesOf(UINT64 pages) {
   return pages << EFI_PAGE_SHIFT;
+}
+
+// Grows `into` by `from` when both have the same type and attribute and one of them ends where the
+// other starts. Otherwise returns false and changes nothing.
+bool JoinNeighbour(EFI_MEMORY_DESCRIPTOR* into, const EFI_MEMORY_DESCRIPTOR* from) {
+  if (into->Type != from->Type || into->Attribute != from->Attribute) return false;
+  if (into->PhysicalStart + BytesOf(into->NumberOfPages) != from->PhysicalStart) {
+    if (from->PhysicalStart + BytesOf(from->NumberOfPages) != into->PhysicalStart) return false;
+    // `from` lies below, so the joined range begins at its addresses.
+    into->PhysicalStart = from->PhysicalStart;
+    into->VirtualStart = from->VirtualStart;
+  }
+  into->NumberOfPages += from->NumberOfPages;
+  return true;
 }
 
 }  // namespace
@@ -166,13 +180,13 @@
   if (Count == 0) return;
   UINTN kept = 0;
   // Descriptors that differed only in protection bits can now be equal, but only neighbours in
-  // index order are joined.
+  // index order are joined, whichever of the two lies lower in memory.
   for (UINTN i = 1; i < Count; ++i) {
-    EFI_MEMORY_DESCRIPTOR* last = At(kept);
-    EFI_MEMORY_DESCRIPTOR* next = At(i);
-    if (last->Type == next->Type && last->Attribute == next->Attribute &&
-        last->PhysicalStart + BytesOf(last->NumberOfPages) == next->PhysicalStart) {
-      last->NumberOfPages += next->NumberOfPages;
+    const EFI_MEMORY_DESCRIPTOR* next = At(i);
+    if (JoinNeighbour(At(kept), next)) {
+      // The grown entry can now touch the one before it. For example, single pages at 0x1000,
+      // 0x3000 and 0x2000 become one entry only through this second join.
+      while (kept > 0 && JoinNeighbour(At(kept - 1), At(kept))) --kept;
       continue;
     }
     ++kept;
